utf8ToCp437 handles accented letters only in their single-character form. Unicode text may also spell é as a plain e followed by a combining acute accent, and pasted text can arrive that way. Today such a pair comes out as the bare letter plus a replacement character, so "Café" turns into "Cafe?" although code page 437 has the é.

When a letter and the combining mark directly after it spell an accented letter that the code page has, the result should be that letter's single byte. Pairs without such a byte should convert as they do now, and unicodeToCp437 should keep its results.

utf8ToCp437 converts its input one code point at a time. Each pass of the loop calls readUtf8, hands the result to unicodeToCp437, and appends either the byte found or the replacement. Nothing is carried from one pass to the next, so the loop cannot know that a code point belongs to the letter before it.

That matters because Unicode has two canonically equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be U+0065 followed by U+0301, the combining acute accent. The first spelling finds its byte in upperHalf. In the second, the e converts as ASCII, and U+0301 has no byte of its own, so it becomes the replacement.

Take "Cafe" followed by U+0301, with the default replacement. The present loop produces the five bytes 43 61 66 65 3F, which read "Cafe?". Code page 437 has é at 0x82, so the right answer is the four bytes 43 61 66 82. The information is lost during conversion, and no later step can restore it, because a literal question mark looks exactly the same.

The program passes clipboard text through utf8ToCp437 when the user pastes, and it reads the text of an entry field back through the same function. Both kinds of text come from outside the program's control, so the conversion should accept either spelling. Normalising in each caller would also work, but the rule would then be repeated wherever text enters the code page, and a new caller could forget it. The conversion function is the one point that all of this text crosses.

unicodeToCp437 is not the place for the rule either. It takes a single character, and a combining mark on its own really has no byte, so -1 remains the correct answer there. The pairing needs the sequence, and only the loop in utf8ToCp437 has that.

Full Unicode normalisation would be far more than the job needs. A composed letter is useful here only if the code page has a byte for it, and those letters use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can therefore keep a small table, accents, with one row per mark. Each row holds the letters that the code page has with that mark, and the accented characters in the same order. There are 31 such letters in total, from à to ç, including capitals such as É, Ä and Ñ.

The table stores accented letters as Unicode characters and not as code page bytes, so the byte assignment stays in upperHalf alone. A typing slip in the new table could still go unnoticed, because a character missing from upperHalf would silently lead back to the replacement. To prevent that, I check the table at compile time: every row must have as many accented characters as letters, and every accented character must have a byte. The check needs the reverse lookup as a constant expression, so the search that now sits inside unicodeToCp437 moves into a constexpr function, upperHalfByte. unicodeToCp437 keeps its ASCII test and calls that function for the rest, with the same search order and the same -1 at the end, so its results do not change. The compile-time check cannot tell whether a letter is paired with the wrong accent, which is a reason to test every pair.

For the loop itself I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point to see whether it is a mark, and then either decoding it again or holding it for the following pass. Looking back needs only one variable, previous, with the code point read in the last pass. If previous and the current code point compose, the letter's byte is already at the end of out, and it is overwritten with the accented one. This is safe because every letter in the table is ASCII and has therefore been written as exactly one byte.

It is important that previous holds the decoded code point and not the last byte of out. The caller chooses the replacement, and it may itself be a letter. Suppose the replacement is 'e' and the input is a malformed piece followed by U+0301. The malformed piece writes an 'e' that was never in the text. If the loop looked at out.back(), it would turn that 'e' into é. With previous set to -1 for a malformed piece, nothing composes, and the result is two replacements, "ee", as it is today.

After a pair has composed, previous holds the mark and not the accented letter. A second mark therefore finds no letter to join and goes through the ordinary path. For e, U+0302, U+0301 the present loop gives "e??". The new loop gives 0x88, the byte of ê, and then one replacement for the acute. The code page has no letter with both marks, so keeping ê and still signalling the loss is a reasonable result. A mark at the start of the text also becomes the replacement, because previous starts at -1.

Pairs that the code page cannot represent keep their present result. An x followed by U+0301 still gives "x?", because the acute row has no x, and e followed by U+0303 still gives "e?". Dropping the mark silently might look nicer, but it would hide a loss that the replacement exists to show. It would also sit badly with the header, which promises a replacement for a character that the code page lacks. An é spelled in two parts is not lacking, so composing it agrees with that wording.

Callers will notice one difference besides the accents: the output for a composed pair is one byte shorter than before. The reserve of utf8.size() bytes still suffices, since composing only reduces the output. The extra cost is a comparison against seven marks for each code point, and the letters of a row are searched only when its mark matches. That is negligible for text of the size people paste into an entry field.

Tests should cover each of the 31 pairs and expect the same byte as for the single-character spelling. Beyond that, they should pin down the cases where composing must not happen: a leading mark, a mark after a letter that lacks that accent, a second mark after a composed pair, and a mark after a malformed piece with a letter as the replacement. A check that unicodeToCp437 still returns -1 for U+0301 would confirm that composition stays in the string conversion.

@@ -1,4 +1,6 @@
-// Code page 437 and Unicode.
+// Code page 437 and Unicode. Text on its way into the code page may spell an
+// accented letter as the letter and a combining mark; the two become the one
+// byte of the accented letter where the code page has it.
 #include "os/codepage.h"
 
 #include <cstddef>
@@ -28,6 +30,50 @@
 };
 // clang-format on
 
+// The byte of a character of the upper half, or -1 when it is not there.
+constexpr int upperHalfByte(char32_t character)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (upperHalf[i] == character)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// A combining mark, the letters the code page has with that mark, and the
+// accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, a row each.
+constexpr Accent accents[] = {
+    {u'\u0300', "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', "Nn", u"\u00D1\u00F1"},
+    {u'\u0308', "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+
+// Whether every letter has its accented form and every such form its byte.
+constexpr bool accentsFitCodePage()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+        for (char16_t letter : accent.accented) {
+            if (upperHalfByte(letter) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "an accented letter is missing from the code page");
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -47,7 +93,8 @@
     }
 }
 
-// Reads one character at pos and moves pos past it. A malformed sequence
+// Reads one character at pos and moves pos past it; a combining mark counts
+// as a character of its own here. A malformed sequence
 // yields -1 and is skipped as its longest well-formed beginning (at least one
 // byte), so that the byte that broke it starts the next read: one
 // replacement then stands for each broken piece, as Unicode recommends.
@@ -96,6 +143,21 @@
     return long(c);
 }
 
+// The byte of the accented letter that a letter and the combining mark after
+// it spell, or -1 when they spell none that the code page has.
+int composeCp437(long letter, long mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (accent.letters[i] == letter)
+                return upperHalfByte(accent.accented[i]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(unsigned char byte)
@@ -107,11 +169,7 @@
 {
     if (character < 0x80)
         return int(character);
-    for (int i = 0; i < 128; ++i) {
-        if (upperHalf[i] == character)
-            return 0x80 + i;
-    }
-    return -1;
+    return upperHalfByte(character);
 }
 
 std::string cp437ToUtf8(std::string_view bytes)
@@ -128,8 +186,18 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The character read before c, or -1 at the start and after a malformed
+    // piece. The last byte of out will not do: it may be a replacement.
+    long previous = -1;
     while (pos < utf8.size()) {
         const long c = readUtf8(utf8, pos);
+        const int composed = composeCp437(previous, c);
+        previous = c;
+        if (composed >= 0) {
+            // The plain letter is ASCII and so the one last byte of out.
+            out.back() = char(composed);
+            continue;
+        }
         const int byte = c < 0 ? -1 : unicodeToCp437(char32_t(c));
         out += byte < 0 ? replacement : char(byte);
     }
